The unmount command takes only a drive letter, although a mount begins from an image file or a network disk's HOST:PORT. To unmount an image, the user must first run the mounts listing to find its letter. Let unmount also accept the image file or HOST:PORT that a virtual drive holds. A bare file name should work when that file exists here, and the drive found should be named before it is unmounted. If no drive holds it, or several do, say so and unmount nothing. Drive letters must keep working exactly as now.

CmdUnmount hands its argument straight to RequireDrive, which parses a drive name and checks that the machine has that drive. Anything that is not a letter in one of the accepted spellings ends there as bad input. The user who mounts an image types a path, and often lets the program pick the letter, so the letter is the one thing they may not remember when they want the image gone.

The information needed to do better already exists. CmdMounts walks the letters A to Z, skips those that GetDriveType reports as having no root, asks QueryMount about the rest, and turns each record into a file path or a server address. Unmount by contents is that same walk followed by a comparison, so no new service call is needed.

I therefore move the walk into a helper, MountedDrives, that returns letter and record pairs in letter order, and let CmdMounts iterate over its result. The skip rules, the initial DeviceNumber of -1 and the order stay as they are. A structured binding keeps the names letter and record, so the formatting code after the loop header works unchanged. The choice between RecordServer and RecordFileName moves to RecordContents for the same reason: the name that unmount reports should be the one the listing prints.

The alternative is a separate option for unmounting by file. That would need a different signature or an options struct, and main passes a single string to CmdUnmount today. The parameter is already a string, and the resume command's target is documented as a drive or an image file, so accepting more forms in the same argument fits the program and leaves callers untouched.

The delicate part is deciding which form an argument has. A drive name must win, so NamesContents asks ParseDriveName first and returns false when it succeeds. This way "E:", "e:", "E" and "E:\" still go through RequireDrive and then RequireService in the present order. Someone with a file literally called E can write ./E, because the slash stops it from being a drive name.

Next comes HOST:PORT. NamesServer wants no slash, a non-empty host, and nothing but digits after the last colon, with at least one digit. A slip such as "EE:" has no digits after its colon, so it does not trigger a name lookup and, unless a file of that name exists, still reaches RequireDrive. Any other argument with a slash is a path, whether or not the file still exists, because an image that has been moved or deleted may well be the one the user wants to unmount.

A bare name such as a.img is the awkward case. Treating every leftover string as a file would turn a mistyped drive name into a report that no drive holds it, which is less helpful than the present refusal. I accept a bare name only if stat finds a regular file there. One visible shift remains: "E:/" contains a slash and is not one of the documented drive spellings, so it is now looked up as a path and, when nothing matches, gives kExitFailed instead of kExitBadInput. I accept that, since a rule about slashes is easy to explain.

For a file, AbsoluteFilePath gives the normalised path, and the record is documented to hold the absolute path after its prefix, which RecordFileName strips. Comparing the two strings covers the usual case and does not need the file to exist. An image may also be mounted through a symbolic link and unmounted through its real path, so HoldsFile falls back to comparing device and inode numbers when both paths can be read. I still have to check that AbsoluteFilePath accepts a path whose file is gone; its description suggests that it does.

For a network disk, ParseNetAddress yields the address and port in network byte order, which is also how the record stores them, so the comparison is on numbers. A host name therefore matches a disk whose record shows only the numeric address. Both matchers look at DiskKind first, so a network disk is never matched by file name, nor an image by its unused server fields.

Suppose /srv/images/a.img is mounted on E: and the user stands in /srv and passes "images/a.img". Under the present lines RequireDrive refuses the string and the command returns kExitBadInput. Under the new lines NamesServer is false because of the slash, NamesContents is true, the path becomes "/srv/images/a.img", and the walk finds one match. The letter is set to 'E', the output gets "Drive E: holds /srv/images/a.img", and the function goes on as if E: had been given.

Take "localhost:9000" with a network disk from 127.0.0.1 port 9000 on F:. Today it is refused in the same way. With the change, the text after the colon is all digits, the name normally resolves to 127.0.0.1, address and port match the record, and the letter is 'F'. The line printed shows the server as the listing would, so the user sees which drive was chosen even if the unmount then fails.

Nothing prevents two drives from holding the same image, at least in the records. Picking the first would unmount a drive the user may not have meant, and unmounting both is more than was asked. FindDriveHolding lists the letters and returns kExitFailed, asking for one by letter. No match also returns kExitFailed, because the input is well formed and kExitBadInput is documented as meaning that nothing was sent to the service, while here the service has been queried. A path or address that does not parse is refused with kExitBadInput before the machine or service is contacted.

After the lookup the code goes through the existing QueryMount check before unmounting. That repeats one query for a drive found by contents, but it keeps a single path to the unmount. The early checks in the lookup run in the order RequireMachine then RequireService, as CmdMounts does.

Tests should pin down an image unmounted by its absolute path and by a relative path, a bare name with and without the file present, a symbolic link to a mounted image, and a network disk by HOST:PORT. They should also mount one image on two letters and check that both are named and neither is unmounted, and that an unknown path gives kExitFailed with no unmount call. The existing cases for "E:" and "e:", and both forms of the mounts listing, guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 // The mount commands: mount an image file or a network disk as a virtual
-// drive (and unlock it when it comes up encrypted and locked), unmount, and
-// list the virtual drives.
+// drive (and unlock it when it comes up encrypted and locked), unmount one by
+// its letter or by what it holds, and list the virtual drives.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tarnctl/commands.h"
 #include "tools/tarnctl/json.h"
@@ -17,6 +19,33 @@
 namespace tarnctl {
 
 namespace {
+
+// A mounted virtual drive: its letter and its mount record.
+struct VirtualDrive {
+    char letter;
+    VDISK_MOUNT_RECORD record;
+};
+
+// The mounted virtual drives, in letter order.
+std::vector<VirtualDrive> MountedDrives(Backend& backend) {
+    std::vector<VirtualDrive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Letters without a root are skipped first; letters QueryMount rejects are skipped too, so
+        // only virtual drives are returned.
+        if (backend.GetDriveType(letter) == kDriveNoRootDir) continue;
+        VDISK_MOUNT_RECORD record{};
+        // -1 is what remains if QueryMount succeeds without setting DeviceNumber.
+        record.DeviceNumber = -1;
+        if (backend.QueryMount(letter, &record) != 0) continue;
+        drives.push_back({letter, record});
+    }
+    return drives;
+}
+
+// What a virtual drive holds: HOST:PORT of a network disk, else the image path.
+std::string RecordContents(const VDISK_MOUNT_RECORD& record) {
+    return record.DiskKind == kDiskKindNetwork ? RecordServer(record) : RecordFileName(record);
+}
 
 // The letter asked for, or the first free one from D: on.
 int ChooseLetter(Context& ctx, const std::string& requested, char* letter) {
@@ -98,6 +127,77 @@
     return kExitFailed;
 }
 
+// Whether the text has the form HOST:PORT: no slash, a host, and only digits after the last colon.
+bool NamesServer(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Whether the text names what a drive holds rather than the drive. A drive name always wins; a
+// file that looks like one can be written with a slash, such as ./E.
+bool NamesContents(const std::string& text) {
+    char letter = 0;
+    if (ParseDriveName(text, &letter)) return false;
+    if (NamesServer(text) || text.find('/') != std::string::npos) return true;
+    // A bare name counts only when the file is there, so that a mistyped drive name is still
+    // reported as one.
+    struct stat st{};
+    return ::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Address and port are in network byte order, as the record holds them.
+bool HoldsServer(const VDISK_MOUNT_RECORD& record, uint32_t address, uint16_t port) {
+    return record.DiskKind == kDiskKindNetwork && record.ServerAddress == address && record.ServerPort == port;
+}
+
+bool HoldsFile(const VDISK_MOUNT_RECORD& record, const std::string& path) {
+    if (record.DiskKind == kDiskKindNetwork) return false;
+    // Equal paths are enough, so an image that has been deleted is still found.
+    const std::string held = RecordFileName(record);
+    if (held == path) return true;
+    // The same file may have been mounted under another path, such as a symbolic link.
+    struct stat heldStat{}, pathStat{};
+    return ::stat(held.c_str(), &heldStat) == 0 && ::stat(path.c_str(), &pathStat) == 0 &&
+           heldStat.st_dev == pathStat.st_dev && heldStat.st_ino == pathStat.st_ino;
+}
+
+// The one virtual drive that holds the image file or network disk named by the text.
+int FindDriveHolding(Context& ctx, const std::string& text, char* letter) {
+    const bool net = NamesServer(text);
+    std::string why, path;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!(net ? ParseNetAddress(text, &address, &port, &why) : AbsoluteFilePath(text, &path, &why))) {
+        ctx.err << "tarnctl: " << why << "\n";
+        return kExitBadInput;
+    }
+    if (int status = RequireMachine(ctx); status != kExitOk) return status;
+    if (int status = RequireService(ctx); status != kExitOk) return status;
+    std::vector<VirtualDrive> holding;
+    for (const VirtualDrive& drive : MountedDrives(ctx.backend)) {
+        if (net ? HoldsServer(drive.record, address, port) : HoldsFile(drive.record, path)) holding.push_back(drive);
+    }
+    const std::string wanted = Printable(net ? text : path);
+    if (holding.empty()) {
+        ctx.err << "tarnctl: no virtual drive holds " << wanted << "\n";
+        return kExitFailed;
+    }
+    // With several matches the choice is left to the user.
+    if (holding.size() > 1) {
+        std::string letters;
+        for (const VirtualDrive& drive : holding) {
+            letters += (letters.empty() ? "" : ", ") + std::string(1, drive.letter) + ":";
+        }
+        ctx.err << "tarnctl: several virtual drives hold " << wanted << " (" << letters << "); name one by its letter\n";
+        return kExitFailed;
+    }
+    *letter = holding.front().letter;
+    ctx.out << "Drive " << *letter << ": holds " << Printable(RecordContents(holding.front().record)) << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdMount(Context& ctx, const MountOptions& options) {
@@ -198,8 +298,13 @@
 
 int CmdUnmount(Context& ctx, const std::string& drive) {
     char letter = 0;
-    if (int status = RequireDrive(ctx, drive, &letter); status != kExitOk) return status;
-    if (int status = RequireService(ctx); status != kExitOk) return status;
+    // The argument is a drive name, or the image file or HOST:PORT that a virtual drive holds.
+    if (NamesContents(drive)) {
+        if (int status = FindDriveHolding(ctx, drive, &letter); status != kExitOk) return status;
+    } else {
+        if (int status = RequireDrive(ctx, drive, &letter); status != kExitOk) return status;
+        if (int status = RequireService(ctx); status != kExitOk) return status;
+    }
     VDISK_MOUNT_RECORD record{};
     // QueryMount must succeed before UnmountImage is called, so a letter that is not a virtual
     // drive is refused without an unmount attempt.
@@ -228,16 +333,8 @@
     size_t count = 0;
     table << "DRIVE  DEVICE  KIND  FILE\n";
     list << "[";
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Letters without a root are skipped first; letters QueryMount rejects are skipped too, so
-        // only virtual drives are listed.
-        if (ctx.backend.GetDriveType(letter) == kDriveNoRootDir) continue;
-        VDISK_MOUNT_RECORD record{};
-        // -1 is what gets printed if QueryMount succeeds without setting DeviceNumber.
-        record.DeviceNumber = -1;
-        if (ctx.backend.QueryMount(letter, &record) != 0) continue;
-        const bool isNet = record.DiskKind == kDiskKindNetwork;
-        const std::string file = isNet ? RecordServer(record) : RecordFileName(record);
+    for (const auto& [letter, record] : MountedDrives(ctx.backend)) {
+        const std::string file = RecordContents(record);
         char device[16];
         std::snprintf(device, sizeof device, "%d", record.DeviceNumber);
         std::string kind = DescribeDiskKind(record.DiskKind);
